Stereo does not work properly on a virtual screen. With dual display start, showing a page or scrolling hands the BIOS one eye's address, while an ordinary screen gets both, so the right eye does not follow the view. The highest page is also counted in single-eye pages, so a program can be offered pages whose right-eye image lies past video memory.

On a virtual screen, both eyes should be shown and scrolled together, and the highest page should count left and right pairs. If not even one pair fits, the mode set should fail. Screens without stereo must behave as before.

Two parts of the code disagree about stereo. VBE_setVisualPage knows that a BIOS of version 0x0300 or later, with stereo on and bit 4 in stereoFlags, takes both eyes' addresses in one call, and it uses VBE_setStereoDisplayStart for that. On a virtual screen, however, it returns early through SVGA_setDisplayStart, which only chooses between VBE_setDisplayStart and Vbe_setScanoutStart. The right eye's address is therefore never sent, either when a page is shown or when the program scrolls.

The second problem is in virtualScreen. It sets dc->mode.maxPage to fit - 1, where fit is lines / height, the number of single images that fit in video memory. In stereo a logical page takes two such images: the existing stereo call places the right eye one pageSize after the left. The count is therefore about twice what the memory can hold. The two problems belong together, because once the right eye's address is really sent, that address has to lie inside video memory.

Take a virtual height of 800 where the BIOS reports 1638 lines. Today fit is 2 and the highest page is 1, which promises two stereo pages, or four images and 3200 lines. With the new count, the highest single-eye page is still 1, but halving the pairs gives (1 + 1) / 2 - 1 = 0, which is one stereo page. With an odd count such as five images, the highest single-eye page is 4 and the result is 1, so the unpaired image is left unused.

For the scroll, take an 8-bit screen with 1024 bytes per line, 768 lines, a page offset of 0 and the position x 16, y 8. The address is 8 * 1024 + 16 = 8208. Today only 8208 reaches the BIOS. With dual start it should get 8208 for the left eye and 8208 + 786432 = 794640 for the right, so both eyes move by the same amount. Adding pageSize to the scrolled address is enough, since the scroll offset is already part of it.

I could copy the stereo branch into SVGA_setDisplayStart, but then the same three-way choice would stand in two places, and that duplication is how the two paths came to differ. I prefer one small routine, showFrom, that takes the byte address and the wait and makes the whole choice: the older scan-out call below version 0x0300, the stereo call when stereo is on with bit 4 set, and the plain call otherwise. Both functions end in it. For an ordinary screen the conditions and arguments are the ones used now, and without stereo a virtual screen also gets the same call as today.

In virtualScreen the order of the steps matters. The 16 MB limit of banked access applies to single images, so bankedMaxPage has to run on the single-eye count before the pairs are formed. The stereo check then rejects a highest single-eye page of 0, since one image cannot hold a pair. I compute the page size and highest page in locals first, so this failure leaves the context's mode untouched, like the earlier return false. Whether stereo was requested comes from stereoFlags in the driver state. It has to be stored before virtualScreen runs, which I believe VBE_setMode does, and stereoOn would be the wrong field because stereo is probably started only after the mode set.

Callers will notice two differences beyond the display itself: a stereo virtual screen reports fewer pages, and one without room for both eyes is now refused. I think refusal is right, because the right eye's image would otherwise run past the end of video memory. Other callers keep their results. The display demo, for example, calls SVGA_setDisplayStart with a wait of -1 so that the position is shown with the page, and it gains the second eye's address through VBE_setVisualPage.

A test should open a stereo virtual screen on a BIOS with dual start, start stereo and scroll, then check that the two addresses are exactly one page size apart. It should also check the highest page for an even and an odd number of images, and the refusal when only one fits. The same virtual size without stereo should keep its present page count and still use the single-address call.

@@ -238,14 +238,21 @@
     // Fails when not even one page fits, or when the BIOS gave fewer pixels per line than were
     // asked for.
     if (fit < 1 || pixels < width) return false;
+    const uint32_t pageSize = uint32_t(bytes) * uint32_t(height);
+    // For example, 1638 lines with a height of 800 fit two pages, so the highest page is 1.
+    uint32_t maxPage = uint32_t(fit - 1);
+    if ((dc->flags & GDL_ACCESS_MASK) == 1) maxPage = bankedMaxPage(maxPage, pageSize);
+    // In stereo a logical page takes a left and a right eye page, so the highest page counts
+    // pairs: five eye pages give two logical pages. Without room for one pair the screen fails.
+    if (stateOf(dc)->stereoFlags != 0) {
+        if (maxPage < 1) return false;
+        maxPage = (maxPage + 1) / 2 - 1;
+    }
     dc->mode.maxX = uint32_t(pixels - 1);
     dc->mode.maxY = uint32_t(height - 1);
     dc->mode.bytesPerLine = uint32_t(bytes);
-    dc->mode.pageSize = uint32_t(bytes) * uint32_t(height);
-    // For example, 1638 lines with a height of 800 fit two pages, so the highest page is 1.
-    dc->mode.maxPage = uint32_t(fit - 1);
-    if ((dc->flags & GDL_ACCESS_MASK) == 1)
-        dc->mode.maxPage = bankedMaxPage(dc->mode.maxPage, dc->mode.pageSize);
+    dc->mode.pageSize = pageSize;
+    dc->mode.maxPage = maxPage;
     dc->virtualWidth = width;
     dc->virtualHeight = height;
     dc->scrollX = dc->scrollY = 0;
@@ -559,6 +566,22 @@
     return true;
 }
 
+// Shows video memory from a byte address, in stereo the left eye's; the right
+// eye's image starts one page size further on.
+void showFrom(GdlDeviceContext* dc, uint32_t address, int32_t wait) {
+    if (sup().version < 0x0300) {
+        Vbe_setScanoutStart(address, int32_t(dc->mode.bitsPerPixel),
+                            int32_t(dc->mode.bytesPerLine), wait);
+        return;
+    }
+    const VbeDriverState* st = stateOf(dc);
+    // With dual display start, both eyes' start addresses go to the BIOS in one call.
+    if (st && st->stereoOn && (st->stereoFlags & 4))
+        VBE_setStereoDisplayStart(address, address + dc->mode.pageSize, wait != 0);
+    else
+        VBE_setDisplayStart(address, wait != 0);
+}
+
 } // namespace
 
 // The stereo glasses' sync code on the last scan line of each eye's page:
@@ -661,16 +684,7 @@
         SVGA_setDisplayStart(dc, dc->scrollX, dc->scrollY, wait);
         return;
     }
-    if (s.version >= 0x0300) {
-        // With dual display start, both eyes' start addresses go to the BIOS in one call.
-        if (stereoOn && st && (st->stereoFlags & 4))
-            VBE_setStereoDisplayStart(start, start + dc->mode.pageSize, wait != 0);
-        else
-            VBE_setDisplayStart(start, wait != 0);
-        return;
-    }
-    Vbe_setScanoutStart(start, int32_t(dc->mode.bitsPerPixel), int32_t(dc->mode.bytesPerLine),
-                        wait);
+    showFrom(dc, start, wait);
 }
 
 void SVGA_setDisplayStart(GdlDeviceContext* dc, int32_t x, int32_t y, int32_t wait) {
@@ -687,10 +701,8 @@
         bits == 4 ? uint32_t(x) / 8 : uint32_t(x) * uint32_t(bytesOfPixel(bits));
     const uint32_t address =
         uint32_t(y) * dc->mode.bytesPerLine + uint32_t(dc->pageOffset) + column;
-    if (sup().version >= 0x0300)
-        VBE_setDisplayStart(address, wait != 0);
-    else
-        Vbe_setScanoutStart(address, int32_t(bits), int32_t(dc->mode.bytesPerLine), wait);
+    // In stereo the page offset is the left eye's, and both eyes scroll together.
+    showFrom(dc, address, wait);
 }
 
 void SVGA_setPalette(GdlDeviceContext* dc, const GdlPaletteEntry* entries, int32_t count,
